In the alarm notice dialog, the source panels and the duration respond to the mouse alone. An operator without a mouse can neither pick a camera or DI nor change the minutes.

Make both usable from the keyboard. Tab should go from the duration to the cameras, then the DIs, with one stop per group. Arrow keys, Home and End should move among the panels that are free, and Space should toggle one. On the duration, Up, Down, Page Up, Page Down, Home and End should change the value. The focus must be visible. When OK is refused, focus should move to what is missing. Mouse use stays as it is.

The dialog asks for three things: source events, a duration and actions. The actions are check boxes, line edits and buttons, which take focus and keys by themselves. The cameras and DIs are TogglePanel objects, which derive from QLabel and run OnClick on a left click. The duration is a label next to a controls::UpDown, whose position the operator moves with two drawn arrows. Its handlers here are OnChanging and OnMouseUp, so nothing on that side answers a key either.

The cause is that nobody gives these widgets a focus policy or a key handler. A plain QLabel has no focus policy, so Tab passes over it, and FinishCreate only writes captions. Without a mouse, the operator can tick a system event but cannot choose a camera, and the duration stays at whatever the page put there.

TogglePanel and UpDown are shared controls, and key handling inside them would change every other form that uses them. The need here also concerns a group of panels, which a single panel knows nothing about. I therefore keep the work in this dialog and use event filters. They are small QObject subclasses that need no signals or slots, so they can live in the anonymous namespace and need no declaration elsewhere.

The simplest version would make every panel a Tab stop. There are 16 cameras and 16 DIs, so reaching the actions could then take 32 presses of Tab. I prefer one stop per group, with the arrow keys moving inside it. AlarmNoticeSetTabStop gives one panel Qt::TabFocus and the rest Qt::NoFocus. Using TabFocus rather than StrongFocus means that a mouse click on a panel still does not pull the focus out of an address box.

Space calls TogglePanel::Click, which runs the same OnClick handler as the mouse, so there is no second path that sets the mark. While Space is held, the auto-repeated presses are swallowed, because otherwise the panel would flip back and forth. Return and Escape are not handled by the filters, so they still reach the dialog. Key combinations with Ctrl, Alt or Shift are left alone as well.

Left and Right follow the panel numbers and stop at the ends. Up and Down cannot use a fixed number of columns, because the two generations' classes lay the panels out differently. AlarmNoticeRowNeighbour therefore compares the panels' centres in window coordinates, takes the nearest row in the wanted direction that has a free panel, and then the nearest column in that row. In a layout with a single row, no panel lies above or below, so the key does nothing.

A source that another notice has is a disabled panel, and the keys must skip it. Suppose cameras 1 and 2 are taken and the rest are free. At present Tab reaches none of the cameras. With the change, FormShow puts the stop on camera 3, Right goes to 4, and Home from anywhere in the group returns to 3. A key event sent directly to camera 1 is ignored by the filter, because Key checks isEnabled first, so a taken source cannot be cleared this way.

The page fills the dialog through TakeSource and FreeSource, which are static and know nothing of the group. FormShow chooses the stops once that filling is done, which is probably always before the dialog opens. The filter also reacts to EnabledChange, ShowToParent and HideToParent by calling AlarmNoticeKeepTabStop, so a stop that becomes disabled or hidden later passes to another panel. Otherwise the whole group could drop out of the Tab order.

For the duration I put the focus on LABEL_Duration rather than on the arrows, since the number is what the operator watches and the arrows are only 17 pixels wide. Up and Down use StepUp and StepDown, so OnChanging is still asked. OnChanging copies the position before the move, so AlarmNoticeDurationKeys calls ShowPositionInLabel once more afterwards. This matters because the page reads the duration back from the label's text; without the second copy, the label would lag one step behind.

Page Up and Page Down move by 60 minutes, because single steps are slow over a long range. With a position of 1 and a minimum of 1, Page Up gives 61, and Page Down from 30 gives 1, because SetPosition brings the value within the range. Home and End go to Min() and Max(). Under the present lines the label keeps its value for all of these keys.

Focus also has to be visible, and QLabel draws no focus mark. Recolouring the panels would interfere with the palette that marks a taken source, so I let the widget paint itself first and then draw the style's focus rectangle on top. Some styles draw that rectangle only once the window has seen keyboard navigation, so I set State_KeyboardFocusChange in the option. Without it, a label that holds the focus as the dialog opens could look unfocused.

The panels get their parents in the derived constructor, so by default they sit at the end of the focus chain, after Cancel. FinishCreate is called once they are placed, which makes it the right spot for setTabOrder. I skip a panel whose window is not the dialog, because the destructor allows for panels that a layout never took, and Qt would print a warning for each of them. The number label is now the first focusable widget, so focus probably starts there when the dialog opens.

When OK is refused, a keyboard user would otherwise be left on the button and have to find the way back. For a missing source I move the focus to the cameras' stop, then to the DIs' stop, then to an enabled system event box; for a missing action it goes to CHECKBOX_EMAIL. I do this before ShowMessage, because the box runs a nested event loop in which the dialog may be deleted. Moving the focus first avoids touching child widgets afterwards. The texts and the order of the two checks stay the same. The filters hold raw panel pointers, but they become children of the dialog before the panels do, so Qt deletes them first.

Tests should show the dialog with cameras 1 and 2 taken and pin down that exactly one camera has a Tab focus policy and that it is camera 3. They should press Space on a free panel and read IsSelected, then press it on a taken one and see the mark unchanged. For the duration, they should compare both LABEL_Duration's text and Position() after Up and Page Up. One more test should press OK with no source and check that focusWidget() is a camera panel and that the warning is still the same.

@@ -4,19 +4,28 @@
  * DI panels without a parent; the derived class places them and then calls FinishCreate for the
  * captions. TakeSource and FreeSource set how a source panel may be used, and Values gathers the
  * result. The widgets themselves hold all of this state, and OK closes the dialog only once a
- * source and an action are chosen.
+ * source and an action are chosen. The source panels and the duration are built from controls that
+ * know only the mouse, so event filters made here give them their keys and their focus mark.
  */
 #include "qenodvr-client/RemoteSetup3/AlarmNoticeDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "controls/Dialogs.h"
 #include "controls/TogglePanel.h"
@@ -100,6 +109,181 @@
     palette.setColor(QPalette::All, QPalette::WindowText, colour);
     panel->setPalette(palette);
 }
+
+// The cameras or the DIs of the dialog, in the order of their numbers.
+using AlarmNoticeSources = std::array<controls::TogglePanel*, remotesetup3::alarm::kSources>;
+
+// What Page Up and Page Down add to or take from the duration: an hour.
+constexpr int kAlarmNoticeDurationPage = 60;
+
+// Whether the keys may stop on a panel: not taken by another notice and not hidden. This also
+// answers for a dialog that is not on the screen yet.
+bool AlarmNoticeReachable(const controls::TogglePanel* panel) {
+    return panel->isEnabled() && panel->isVisibleTo(panel->window());
+}
+
+// The nearest reachable panel after index `from` in steps of `by` (+1 or -1); null when there is
+// none up to the end. From -1 upwards that is the first one, from size() downwards the last one.
+controls::TogglePanel* AlarmNoticeNextReachable(const AlarmNoticeSources& group, int from, int by) {
+    for (int i = from + by; i >= 0 && i < int(group.size()); i += by) {
+        if (AlarmNoticeReachable(group[std::size_t(i)])) return group[std::size_t(i)];
+    }
+    return nullptr;
+}
+
+// The reachable panel above (`direction` -1) or below (+1) `from`: the nearest row that has one,
+// and in it the nearest column. Taken from the positions on the form, as each derived class lays
+// its panels out in its own way.
+controls::TogglePanel* AlarmNoticeRowNeighbour(const AlarmNoticeSources& group, const controls::TogglePanel* from,
+                                               int direction) {
+    const QPoint start = from->mapTo(from->window(), from->rect().center());
+    controls::TogglePanel* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (controls::TogglePanel* panel : group) {
+        if (!AlarmNoticeReachable(panel)) continue;
+        const QPoint offset = panel->mapTo(panel->window(), panel->rect().center()) - start;
+        if (offset.y() * direction <= 0) continue;
+        // Rows first, columns second: pairs compare in that order.
+        const std::pair<int, int> distance(std::abs(offset.y()), std::abs(offset.x()));
+        if (!best || distance < bestDistance) {
+            best = panel;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes `stop` the one panel of the group that Tab stops at; with null Tab passes the group by.
+// TabFocus leaves clicks alone: they toggle a panel without moving the focus.
+void AlarmNoticeSetTabStop(const AlarmNoticeSources& group, const controls::TogglePanel* stop) {
+    for (controls::TogglePanel* panel : group) panel->setFocusPolicy(panel == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Keeps the group's Tab stop while it can be reached and otherwise moves it to the first panel
+// that can. Returns the stop, null when no panel can be reached.
+controls::TogglePanel* AlarmNoticeKeepTabStop(const AlarmNoticeSources& group) {
+    controls::TogglePanel* stop = nullptr;
+    for (controls::TogglePanel* panel : group) {
+        if (!stop && panel->focusPolicy() != Qt::NoFocus && AlarmNoticeReachable(panel)) stop = panel;
+    }
+    if (!stop) stop = AlarmNoticeNextReachable(group, -1, +1);
+    AlarmNoticeSetTabStop(group, stop);
+    return stop;
+}
+
+// Keys with Ctrl, Alt or Shift are not ours; the number pad's arrows are.
+bool AlarmNoticePlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// A label shows no focus of its own. For a focused one this lets the label paint itself, draws the
+// style's focus rectangle on top and returns true, as the paint event is then done.
+bool AlarmNoticePaintFocus(QObject* watched, QEvent* event) {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->hasFocus()) return false;
+    watched->event(event);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    // Some styles draw the rectangle only after a Tab; here it is the only sign of the focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.rect = widget->rect().adjusted(2, 2, -2, -2);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+    return true;
+}
+
+// The keys of one group of source panels: arrows, Home and End move among the reachable panels,
+// Space does what a click does.
+class AlarmNoticeSourceKeys : public QObject {
+public:
+    AlarmNoticeSourceKeys(const AlarmNoticeSources& group, QObject* parent) : QObject(parent), group_(group) {
+        for (controls::TogglePanel* panel : group_) {
+            panel->setFocusPolicy(Qt::TabFocus);
+            panel->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return Key(static_cast<controls::TogglePanel*>(watched), *static_cast<QKeyEvent*>(event));
+            case QEvent::Paint:
+                return AlarmNoticePaintFocus(watched, event);
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // The Tab stop may just have been taken or hidden.
+                AlarmNoticeKeepTabStop(group_);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True for a key of the group, also when there is nowhere to move.
+    bool Key(controls::TogglePanel* panel, const QKeyEvent& key) {
+        if (!panel->isEnabled() || !AlarmNoticePlainKey(key)) return false;
+        const int at = int(std::find(group_.begin(), group_.end(), panel) - group_.begin());
+        controls::TogglePanel* next = nullptr;
+        switch (key.key()) {
+            case Qt::Key_Space:
+                // A held key toggles once.
+                if (!key.isAutoRepeat()) panel->Click();
+                return true;
+            case Qt::Key_Left: next = AlarmNoticeNextReachable(group_, at, -1); break;
+            case Qt::Key_Right: next = AlarmNoticeNextReachable(group_, at, +1); break;
+            case Qt::Key_Up: next = AlarmNoticeRowNeighbour(group_, panel, -1); break;
+            case Qt::Key_Down: next = AlarmNoticeRowNeighbour(group_, panel, +1); break;
+            case Qt::Key_Home: next = AlarmNoticeNextReachable(group_, -1, +1); break;
+            case Qt::Key_End: next = AlarmNoticeNextReachable(group_, int(group_.size()), -1); break;
+            default: return false;
+        }
+        if (next) {
+            AlarmNoticeSetTabStop(group_, next);
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    AlarmNoticeSources group_;
+};
+
+// The keys of the duration. The label with the number has the focus, the up-down beside it keeps
+// the position and its limits.
+class AlarmNoticeDurationKeys : public QObject {
+public:
+    AlarmNoticeDurationKeys(QLabel* label, controls::UpDown* upDown, QObject* parent)
+        : QObject(parent), upDown_(upDown) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) return AlarmNoticePaintFocus(watched, event);
+        return event->type() == QEvent::KeyPress && Key(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool Key(const QKeyEvent& key) {
+        if (!AlarmNoticePlainKey(key)) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: upDown_->StepUp(); break;
+            case Qt::Key_Down: upDown_->StepDown(); break;
+            case Qt::Key_PageUp: upDown_->SetPosition(upDown_->Position() + kAlarmNoticeDurationPage); break;
+            case Qt::Key_PageDown: upDown_->SetPosition(upDown_->Position() - kAlarmNoticeDurationPage); break;
+            case Qt::Key_Home: upDown_->SetPosition(upDown_->Min()); break;
+            case Qt::Key_End: upDown_->SetPosition(upDown_->Max()); break;
+            default: return false;
+        }
+        // A step's own request showed the position before the move, and SetPosition raises nothing.
+        controls::UpDown::ShowPositionInLabel(upDown_);
+        return true;
+    }
+
+    controls::UpDown* upDown_;
+};
 
 }  // namespace
 
@@ -144,6 +328,7 @@
     UPDOWN_Duration->OnChanging = [this](QObject* sender, bool& allow) { UPDOWN_DurationChanging(sender, allow); };
     UPDOWN_Duration->OnMouseUp = [this](QObject* sender, controls::MouseButton b, controls::ShiftState s, int x,
                                         int y) { UPDOWN_DurationMouseUp(sender, b, s, x, y); };
+    new AlarmNoticeDurationKeys(LABEL_Duration, UPDOWN_Duration, this);
     Label5 = AlarmNoticeLabel(this, "Label5", 370, 48, 80);
 
     Label6 = AlarmNoticeLabel(this, "Label6", 20, 80);
@@ -172,6 +357,9 @@
             (*list)[std::size_t(i)] = panel;
         }
     }
+
+    // One filter for each group, as the arrow keys stay within the cameras or within the DIs.
+    for (const auto* list : {&PANEL_MOTION, &PANEL_DI}) new AlarmNoticeSourceKeys(*list, this);
 
     CHECKBOX_EMAIL = AlarmNoticeCheck(this, "CHECKBOX_EMAIL", 320, 104);
     PANEL_EMAIL = AlarmNoticeAddressPanel(this, "PANEL_EMAIL", "EDIT_mailto", EDIT_mailto, 320, 126);
@@ -204,7 +392,8 @@
 
 // Panels that have a parent are left to Qt, which deletes child widgets in the base destructor,
 // after this body has run. The pointers tested here therefore still hold, provided nothing deleted
-// a panel earlier.
+// a panel earlier. The key filters became children before the panels were placed, so Qt deletes
+// them first and they never see a panel that is gone.
 AlarmNoticeDialog::~AlarmNoticeDialog() {
     // Panels a layout never took are not children of the dialog.
     for (auto* list : {&PANEL_MOTION, &PANEL_DI}) {
@@ -215,8 +404,20 @@
 }
 
 // For the derived constructor to call once its widgets are in place. Until then the translated
-// captions are blank.
-void AlarmNoticeDialog::FinishCreate() { Retranslate(); }
+// captions are blank. The panels got their parent last and would come after Cancel in the Tab
+// order, so they are moved behind the duration here, cameras before DIs.
+void AlarmNoticeDialog::FinishCreate() {
+    QWidget* last = LABEL_Duration;
+    for (const auto* list : {&PANEL_MOTION, &PANEL_DI}) {
+        for (controls::TogglePanel* panel : *list) {
+            // A panel that was not placed is a window of its own and has no part in the order.
+            if (panel->window() != this) continue;
+            setTabOrder(last, panel);
+            last = panel;
+        }
+    }
+    Retranslate();
+}
 
 // Can be called again at any time after construction: Retranslate rewrites captions only, so
 // ticks, addresses and the duration stay as they are.
@@ -270,8 +471,12 @@
 }
 
 // Brings both address panels in line with their check boxes before the dialog appears. A box that
-// was never toggled has sent no signal, so its panel would otherwise still look enabled.
+// was never toggled has sent no signal, so its panel would otherwise still look enabled. The page
+// has taken and freed its sources by now, so Tab enters each group at its first free panel.
 void AlarmNoticeDialog::FormShow() {
+    for (const auto* list : {&PANEL_MOTION, &PANEL_DI}) {
+        AlarmNoticeSetTabStop(*list, AlarmNoticeNextReachable(*list, -1, +1));
+    }
     CHECKBOX_EMAILClick();
     CHECKBOX_SMSClick();
 }
@@ -305,13 +510,21 @@
 void AlarmNoticeDialog::BitBtn1Click() {
     // The source is checked before the action, so at most one warning appears per click. A failed
     // check returns without accept, which keeps the dialog open with its entries intact.
+    // The focus goes to what is missing before the box opens: the box runs an event loop, after
+    // which the child widgets may be gone.
     if (SourceCount() == 0) {
+        QWidget* source = AlarmNoticeKeepTabStop(PANEL_MOTION);
+        if (!source) source = AlarmNoticeKeepTabStop(PANEL_DI);
+        // Every panel is taken: only a system event is left to choose.
+        if (!source) source = CHECKBOX_Syserr->isEnabled() ? CHECKBOX_Syserr : CHECKBOX_Syswarn;
+        source->setFocus(Qt::OtherFocusReason);
         cmsmain::ShowMessage(this, siLang1("Select Source Event"), siLang1("Warning"), cmsmain::Dialogs::Icon::kWarning);
         return;
     }
     // A voice dialer the page hid still counts, as the DVR keeps its mark.
     if (!CHECKBOX_EMAIL->isChecked() && !CHECKBOX_FTP->isChecked() && !CHECKBOX_SMS->isChecked() &&
         !CHECKBOX_VoiceDialer->isChecked()) {
+        CHECKBOX_EMAIL->setFocus(Qt::OtherFocusReason);
         cmsmain::ShowMessage(this, siLang1("Select Action EMAIL, FTP,  SMS or Voice Dialer"), siLang1("Warning"),
                              cmsmain::Dialogs::Icon::kWarning);
         return;
